When Qt's service turns a request away with an error that names no read or write, such as `OperationError`, while the request is still being made, nobody learns of it. A confirmed write, a read or a notification switch stays queued as though an answer were on its way, and can later take an answer meant for the next request of its kind. A write without response is reported as done. Such a request should fail at once with `BleLinkError` carrying the error code, and leave other waiting requests alone. The same error arriving at any other time should still end nothing.

A confirmed write puts a `Signal` into `writes_`, calls `service_->writeCharacteristic()` and waits. A read does the same with `reads_`, and a notification switch with `descriptors_`. That works as long as every request brings either its answer or an error that names its kind. The gap is the remaining kind of error: the comment above `requestOf()` says that errors such as `OperationError` become `other` and end no queued request, and the `other` case of the error handler is a bare `break`.

Qt documents `OperationError` as an operation attempted while the service was not ready, and it probably raises that error inside the very call that makes the request. No answer follows, because nothing has gone to the reader. The entry then sits in its queue until something fails the whole queue, or until an answer that belongs to another request reaches it.

The second outcome is the worse one. `GattService` promises answers in the order in which the requests of each kind were made, so matching by queue position is right only while every entry really has an answer coming. Suppose write A is turned away with `OperationError`, which is 1 in Qt, and write B is then accepted. The queue holds A and B. B's confirmation completes A, and B goes on waiting for an answer that has already been used. With the new code, A leaves the queue before its `co_await` and fails with "The service did not take the request: 1". B is then alone in the queue and gets its own confirmation.

A write without response has a quieter form of the same fault. It calls the service and reaches `co_return` whatever happened inside the call, so a caller is told that the value went out when Qt never took it. It has no queue entry to fail, so it has to look at the outcome of the call and throw by itself.

The simplest idea is to let `other` fail the front of some queue, but the error does not say which queue, and the front may be an older request that is still healthy. Failing everything that waits is no better, since one bad request would end several good ones. What does identify the request is timing: an error raised inside the call can be tied to the request being made. An `other` error that comes later has no such link, so it keeps ending nothing, as today.

I therefore want a slot that exists only while a request is being handed over. `refusedInside()` points `refusal_` at a local `std::optional<int>`, runs the call, puts the previous pointer back and returns what was noted. The handler's `other` case writes the code there if a slot exists and is still empty, so the first code wins if several arrive. Outside a call `refusal_` is null and the case does nothing.

Restoring the previous pointer, and not simply clearing it, matters because waiters resume inside the call that completes them. An answer arriving inside one request's call can wake a caller that immediately makes another request, so these calls can nest. Each nested call then gets its own slot, and the outer one has its slot back afterwards. A plain flag would be cleared by the inner call and would lose a refusal that reaches the outer request later.

Nesting also decides how the entry is taken out. After the call, the refused waiter need not be at the back of its queue, since a nested request may have joined behind it, and it need not be at the front, since older requests may be waiting. `askQueued()` therefore looks it up by identity with `std::find`. If it is no longer there, something inside the call has already ended it, by an answer or by the link going down, and that outcome stands. If it is there, it is erased first and only then completed with the error. Nobody waits on it yet at that point, so the `co_await` that follows finds it completed and throws straight away.

Lifetime needs care. Today the three operations touch only their local completer once the service call has returned, so it does not matter to them if the link disappears during the call. The new helpers go back to `refusal_` and to the queue after the call. If an in-call disconnect makes the last owner drop the link, those accesses would hit a destroyed object. Both helpers therefore hold `keepAlive()` for their whole duration. The outer helper needs its own hold, because it uses the queue after the inner one has returned. After that, the coroutine is back to using only its local completer.

Errors that do name a kind stay on their present path: the handler still passes them to `failFront()`, even when they arrive inside a call. The interface's ordering promise covers those, so with two writes waiting a write error belongs to the older one. I also keep the text of the new failure apart from the handler's own, because in this case it is Qt's service that has declined and not the reader.

The queueing moves into `askQueued()` as well, so that pushing the waiter and making the request stay together in that order for all three kinds. It has to be a template because `reads_` holds completers that carry bytes, while the other two queues hold signals. The comment above `requestOf()` has to change too, since an `other` error can now end a queued request.

Tests can play this through a fake `GattService` that emits `errorOccurred` with `other` and code 1 inside the call. They should pin down that a confirmed write, a read, a notification switch and a write without response each fail with `BleLinkError`. They should also check that an older write keeps waiting and still receives its confirmation, that a write made after the refusal gets its own, and that an `other` error emitted between calls leaves a waiting request untouched.

@@ -26,7 +26,9 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "corvitag_ble/gateway/qt_ble_discovery.h"
 #include "corvitag_ble/gateway/reader_gatt.h"
@@ -81,7 +83,8 @@
 using Later = std::unique_ptr<T, DeleteLater>;
 
 // Picks the queue whose oldest waiter an error ends. Errors that name no read or write, such as
-// OperationError, become other and end no queued request.
+// OperationError, become other. Such an error can be matched to a request only when it comes inside
+// the call that makes the request; one that comes at another time ends no queued request.
 GattService::Request requestOf(QLowEnergyService::ServiceError error) {
   switch (error) {
     case QLowEnergyService::CharacteristicWriteError:
@@ -309,24 +312,21 @@
     const QBluetoothUuid target = found(characteristic);
     // A write without response gets no confirmation, so it must not join the queue: its entry
     // would take the answer meant for a later write. It completes as soon as Qt has been handed
-    // the value.
+    // the value, and fails when the service turns the request away inside the call.
     if (!withResponse) {
-      service_->writeCharacteristic(target, value, false);
+      const std::optional<int> refusal = refusedInside([&] { service_->writeCharacteristic(target, value, false); });
+      if (refusal) throw notTaken(*refusal);
       co_return;
     }
     const auto done = Signal::create();
-    // Queued before the request is made, so the order of the queue is the order of the requests
-    // and an immediate answer finds its waiter.
-    writes_.push_back(done);
-    service_->writeCharacteristic(target, value, true);
+    askQueued(writes_, done, [&] { service_->writeCharacteristic(target, value, true); });
     co_await done->wait();
   }
 
   QCoro::Task<QByteArray> read(QString characteristic) override {
     const QBluetoothUuid target = found(characteristic);
     const auto value = Completer<QByteArray>::create();
-    reads_.push_back(value);
-    service_->readCharacteristic(target);
+    askQueued(reads_, value, [&] { service_->readCharacteristic(target); });
     co_return co_await value->wait();
   }
 
@@ -336,8 +336,7 @@
     // answer to wait for.
     if (!service_->canNotify(target)) throw BleLinkError(s("The reader does not notify ") + characteristic);
     const auto done = Signal::create();
-    descriptors_.push_back(done);
-    service_->setNotifying(target, on);
+    askQueued(descriptors_, done, [&] { service_->setNotifying(target, on); });
     co_await done->wait();
   }
 
@@ -458,6 +457,10 @@
           failFront(descriptors_, failure);
           break;
         case GattService::Request::other:
+          // Names no queue. While a request is being made the error is taken as the service turning
+          // that request away, and refusedInside() hands the code on; at any other time it ends
+          // nothing. The first code is kept when several come.
+          if (refusal_ && !*refusal_) *refusal_ = code;
           break;
       }
     });
@@ -470,6 +473,42 @@
     const QBluetoothUuid characteristic = uuidOf(uuid);
     if (!service_->hasCharacteristic(characteristic)) throw BleLinkError(s("The reader has no characteristic ") + uuid);
     return characteristic;
+  }
+  static BleLinkError notTaken(int code) {
+    return linkError(s("The service did not take the request"), QString::number(code));
+  }
+  // Runs `ask`, which makes one request of the service, and gives the code of an error of kind
+  // other that came inside the call; none when no such error came. An answer inside the call may
+  // resume a caller that makes a request of its own, so the calls can nest: each has its own slot,
+  // and the outer one is put back afterwards.
+  template <class Ask>
+  std::optional<int> refusedInside(const Ask& ask) {
+    // The link may lose its last other owner inside the call, and refusal_ is still needed then.
+    const auto keep = keepAlive();
+    std::optional<int> refusal;
+    std::optional<int>* const outer = std::exchange(refusal_, &refusal);
+    ask();
+    refusal_ = outer;
+    return refusal;
+  }
+  // Queues `waiter` and makes its request with `ask`. A request turned away inside the call gets no
+  // answer, so its waiter leaves the queue again and fails; left there, it would take the answer
+  // meant for the next request.
+  template <class Waiter, class Ask>
+  void askQueued(std::deque<std::shared_ptr<Waiter>>& queue, const std::shared_ptr<Waiter>& waiter, const Ask& ask) {
+    // The queue is used after the call, so the link must outlast it here too.
+    const auto keep = keepAlive();
+    // Queued before the request is made, so the order of the queue is the order of the requests
+    // and an immediate answer finds its waiter.
+    queue.push_back(waiter);
+    const std::optional<int> refusal = refusedInside(ask);
+    if (!refusal) return;
+    // Looked up rather than taken from an end: older requests may wait before it, and requests made
+    // inside the call behind it. When it is gone, it has its outcome already.
+    const auto place = std::find(queue.begin(), queue.end(), waiter);
+    if (place == queue.end()) return;
+    queue.erase(place);
+    waiter->completeError(std::make_exception_ptr(notTaken(*refusal)));
   }
   static void completeFront(Queue& queue) {
     if (queue.empty()) return;
@@ -515,6 +554,9 @@
   // Set while a requested disconnect waits for the controller; being set is also what keeps lost()
   // quiet.
   std::shared_ptr<Signal> disconnecting_;
+  // Where the error handler notes that the request being made was turned away. Points at a local of
+  // refusedInside() during its call and is null while no request is being made.
+  std::optional<int>* refusal_ = nullptr;
 };
 
 // Looks at the machine's default adapter. Any host mode other than powered off counts as on,
